The REVERDOX tests check bit-exact agreement with the plain reference model only up to DECAY 75, and they feed the algorithm one frame at a time. The upper quarter of the DECAY knob, where the feedback gain bends, is therefore not compared sample by sample, and neither is the run-based processing that the engine uses when its controls are still.

Extend the comparison to DECAY 0 through 100, and make it cover runs of varying length mixed with single calls. Also check channel separation and the gate in runs. Keep the existing checks.

The comparison with the plain model is the strongest check REVERDOX has, because it demands the same bits in both outputs on every call. Today it follows a single DECAY course, `0.45f - 0.4f * std::cos (...)` capped at 0.75, so it never leaves the range from 5 to 75. Its own comment gives the reason: the model uses a feedback gain of 0.456 DECAY throughout, which is REVERDOX's gain only up to DECAY 75.

The cause is one line in the model, `const float e = 0.456f * d;`. At DECAY 100 it gives 0.456. I know from the algorithm's header that `feedbackGain` reaches `maxLoopGain / tapLoopPeak` there, which is 0.997 / 2.82, or about 0.3535. With a feedback sample of 1 and an open gate, the model would write 0.456 back into the long segment while the algorithm writes about 0.3535. The two have to part as soon as feedback enters the segment.

I therefore let the model keep its own `0.456f * d` for `d <= 0.75f` and take `AlgoPingpong::feedbackGain (d)` above that. At 0.5 both versions of the line give 0.228. At 1 the old line gives 0.456 and the new one about 0.3535. Calling `feedbackGain` for the whole range would be shorter, but the model would then stop being independent in the lower range, where it can be.

Above 75 the model does depend on the algorithm's gain function, and I accept that. I could write the bend out a second time, but its exact arithmetic would have to match to the last bit, so the copy would pin a way of writing the formula and not a property of the sound. What the comparison adds above 75 is the rest of the signal flow at that DECAY: the input scaling, the wide tap spread, the damping and the long recirculation.

The model also has no feedback limit. That limit is the identity up to `feedbackKnee`, which is 16, so the model stands for the algorithm only while its feedback stays at or below that level. I make this condition explicit by recording the largest feedback magnitude in `highestFeedback` and expecting it to stay below the knee. The noise peaks at 0.5, so I expect plenty of room, and if a later change uses a hotter input the test will say why the model no longer applies.

For the DECAY courses I keep the present sweep as `upToDecay75` and add five more in `upToDecay100`. One sweeps from 0 to 100 and back twice, three hold at 0, 76 and 100, and one jumps between 100 and 20. Holding at 0 covers the case where the feedback term vanishes and all taps sit on one sample. Holding at 76 lies just past the bend, holding at 100 gives the longest tap distance, and the jumps let the gain change at once while the smoothed spread lags behind.

The input stays as it is: noise for one second, silence until 4.5 s, then noise to the end of 5.5 s, from the same seed. The silence matters for every course, because the gate only starts to fall once the envelope has decayed. The expectation that `lowestGate` drops below 0.999 therefore moves into the shared body and applies to each comparison.

The second gap is how frames get in. The impulse test, the model comparison and the gate test all go through `process`, one frame per call. The engine also hands an algorithm whole runs through `processRun` while DECAY holds still, and the contract there is that a run does what the same number of `process` calls would do. An error at a run boundary, or in a step that handles frames together, would get past these tests.

So I add `playInRuns`, which feeds a rig following a fixed pattern of lengths: 128, 1, 2, 0, 3, 64, 0, 0, 127, 5 and 33. A length of 0 means one frame through `process`, which shows that state left behind by a run is the state a single call picks up. The pattern covers 366 frames before it repeats, so its boundaries fall on changing ring positions. I stop at 128 because that is the longest run the engine takes.

DECAY has to hold still inside a run, so the helper takes it at the run's first frame and passes that same value to the model for each frame of the run. With the pattern above, the first run uses DECAY at frame 0 for frames 0 to 127, the next uses it at frame 128, and the single call falls on frame 131. Sampling DECAY afresh for every model frame would give false mismatches on the sweeps. The output array is filled with NaN before each run, so a frame that the run fails to write cannot pass on a value left over from an earlier one.

The existing `firstMismatch` helper remains the right tool for feeding call by call, so I leave it alone and choose between the two ways of feeding inside one function, `expectModelAgreement`. The test name for DECAY 75 stays, since it still describes exactly what that test does. Two new tests cover the wider range call by call and all courses in runs, at the four sample rates that the file already loops over.

The impulse test gets a second pass in runs. It expects the undriven channel to stay exactly 0 on each of the 20000 frames, and the first driven frame to be 1.25 times 0.6 to the fourth power times the damping coefficient, about 0.0278 at 48 kHz. I deliberately do not compare the whole impulse tail bit for bit there. At DECAY 0 the damping state can decay into the subnormal range between echoes, and the noise comparison already covers exact arithmetic without that complication.

The gate test gets a companion that places the single 4e-5 input sample at frame 77 of a 128-frame run. Its mono value is 2e-5, above the 1.5258789e-5 threshold, so the gate must read 1 when the run ends, 50 frames later. Then 40 silent runs make 5120 frames. The envelope needs about 2700 frames to fall below the threshold, so the gate must end below 1 but still above 0.999.

The cost is run time, since each comparison covers 5.5 seconds of audio and the 192 kHz cases dominate. I think that is acceptable next to the long stability runs that the file already holds. No product code changes, and the comments on the model and at the top of the file have to describe the wider range, because the old wording would no longer be true.

@@ -1,7 +1,7 @@
-// REVERDOX (AlgoPingpong): layout, impulses, bit-exact agreement with a plain reference model up to
-// DECAY 75, the feedback limit and gain, the gate, what a prepare keeps, the loop's gain over
-// frequency, and REVERDOX alone through the processor. Stability, recovery and hygiene of the
-// algorithm on its own: StabilityTests.cpp.
+// REVERDOX (AlgoPingpong): layout, impulses, bit-exact agreement with a plain reference model from
+// DECAY 0 to 100, call by call and in runs, the feedback limit and gain, the gate, what a prepare
+// keeps, the loop's gain over frequency, and REVERDOX alone through the processor. Stability,
+// recovery and hygiene of the algorithm on its own: StabilityTests.cpp.
 #include "support/AlgorithmRig.h"
 #include "support/NoiseSupport.h"
 #include "support/ParameterSupport.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
 // REVERDOX's feedback limit: the identity up to +24 dBFS, never above +30 dBFS.
 constexpr float feedbackCeiling = 32.0f;
 
-/** REVERDOX written plainly from its signal flow on an unbounded tape, with feedback gain 0.456 DECAY at every DECAY. */
+/** REVERDOX written plainly from its signal flow on an unbounded tape. Its feedback gain is 0.456 DECAY
+    up to DECAY 75 and AlgoPingpong::feedbackGain above. It has no feedback limit, so it stands for
+    REVERDOX only while highestFeedback stays at or below the limit's knee. */
 struct ReverdoxReference
 {
     static constexpr float positions[51] { 1, 444, 833, 1334, 1840, 2165, 2663, 3060, 3454, 3970, 4421, 4900, 5225, 5745, 6104, 6624, 6964,
@@ -63,7 +66,7 @@
     {
         const float in[2] { left, right };
         float out[2];
-        const float e = 0.456f * d;
+        const float e = d <= 0.75f ? 0.456f * d : AlgoPingpong::feedbackGain (d);
         tape.advance();
         const float mono = (in[0] + in[1]) * 0.5f;
         envelope = std::max (std::abs (mono), envelope * 0.9999f);
@@ -90,6 +93,7 @@
 
             state[ch] = (sum - state[ch]) * damp + state[ch];
             feedback[ch] = state[ch];
+            highestFeedback = std::max (highestFeedback, std::abs (feedback[ch]));
             out[ch] = 1.25f * state[ch];
         }
         return { out[0], out[1] };
@@ -98,7 +102,7 @@
     float r;
     Tape tape;
     int64_t start[5] {}, end[5] {}, shortBy[4] {};
-    float damp = 0.0f, envelope = 0.0f, gate = 0.0f, smoothed = 0.0f, lowestGate = 1.0f;
+    float damp = 0.0f, envelope = 0.0f, gate = 0.0f, smoothed = 0.0f, lowestGate = 1.0f, highestFeedback = 0.0f;
     float feedback[2] {}, state[2] {};
 };
 
@@ -150,6 +154,116 @@
     best.hz = bestW * rate / (2.0 * M_PI);
     return best;
 }
+
+/** How DECAY moves over one comparison: at (u) is DECAY at the fraction u (0..1) of its length. */
+struct DecayCourse
+{
+    const char* name;
+    float (*at) (float u);
+};
+
+const DecayCourse upToDecay75 {
+    "sweeping 5 to 75 and resting at 75", [] (float u) { return std::min (0.75f, 0.45f - 0.4f * std::cos (6.2831855f * 2.0f * u)); }
+};
+
+const DecayCourse upToDecay100[] {
+    { "sweeping 0 to 100", [] (float u) { return 0.5f - 0.5f * std::cos (6.2831855f * 2.0f * u); } },
+    { "held at 0", [] (float) { return 0.0f; } },
+    { "held at 76", [] (float) { return 0.76f; } }, // just past the bend of the feedback gain
+    { "held at 100", [] (float) { return 1.0f; } },
+    { "jumping between 100 and 20", [] (float u) { return static_cast<int> (u * 8.0f) % 2 == 0 ? 1.0f : 0.2f; } },
+};
+
+/** One second of noise, silence up to 4.5 s that lets the gate fall, then noise again. */
+std::function<std::pair<float, float> (size_t)> noiseSilenceNoise (double rate)
+{
+    return [rate, noise = Noise (7)] (size_t t) mutable
+    {
+        const float amplitude = t < static_cast<size_t> (rate) || t > static_cast<size_t> (rate * 4.5) ? 0.5f : 0.0f;
+        const float l = noise.next (amplitude);
+        return std::pair { l, noise.next (amplitude) };
+    };
+}
+
+constexpr int longestRun = 128; // the engine's longest run
+
+/** Lengths of successive runs, repeated as often as needed; 0 stands for one frame through process. */
+constexpr int runPattern[] { longestRun, 1, 2, 0, 3, 64, 0, 0, 127, 5, 33 };
+
+/**
+    Feeds the rig in runs that follow runPattern, each at the DECAY of its first frame, and hands
+    every frame to check (frame, decay, input pair, output pair). Returns the first frame for which
+    check is false, or -1.
+*/
+int64_t playInRuns (Solo<AlgoPingpong>& rig, size_t frames, const std::function<float (size_t)>& decayAt,
+                    const std::function<std::pair<float, float> (size_t)>& inputAt,
+                    const std::function<bool (size_t, float, const float*, const float*)>& check)
+{
+    AbstractAlgo& algo = *rig.algo;
+    float in[2 * longestRun], out[2 * longestRun];
+    size_t t = 0;
+    for (size_t step = 0; t < frames; ++step)
+    {
+        const int length = runPattern[step % std::size (runPattern)];
+        const int count = static_cast<int> (std::min (static_cast<size_t> (std::max (length, 1)), frames - t));
+        const float decay = decayAt (t);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = inputAt (t + static_cast<size_t> (i));
+            in[2 * i] = frame.first;
+            in[2 * i + 1] = frame.second;
+        }
+
+        // A frame that the run leaves unwritten stays NaN and fails the check.
+        std::fill (std::begin (out), std::end (out), std::numeric_limits<float>::quiet_NaN());
+        rig.setDecay (decay);
+        if (length == 0)
+        {
+            const auto result = rig.process (in[0], in[1]);
+            out[0] = result.first;
+            out[1] = result.second;
+        }
+        else
+        {
+            algo.processRun ({ in, out, count, decay });
+        }
+
+        for (int i = 0; i < count; ++i)
+            if (! check (t + static_cast<size_t> (i), decay, in + 2 * i, out + 2 * i))
+                return static_cast<int64_t> (t) + i;
+        t += static_cast<size_t> (count);
+    }
+    return -1;
+}
+
+enum class Feed
+{
+    calls,
+    runs
+};
+
+/** Plays 5.5 s through REVERDOX and the plain model and expects every output pair to agree bit for bit. */
+void expectModelAgreement (double rate, const DecayCourse& course, Feed feed)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, DECAY " << course.name);
+    Solo<AlgoPingpong> rig (rate);
+    const size_t calls = static_cast<size_t> (rate * 5.5);
+    ReverdoxReference reference (rig.engine().rateRatio, calls);
+    ASSERT_EQ (static_cast<int64_t> (rig.algo->requiredLength), reference.end[4] + 1);
+
+    const auto decayAt = [&course, calls] (size_t t) { return course.at (static_cast<float> (t) / static_cast<float> (calls)); };
+    const auto input = noiseSilenceNoise (rate);
+    const auto matches = [&reference] (size_t, float decay, const float* in, const float* out)
+    {
+        const auto want = reference.process (in[0], in[1], decay);
+        return bitEqual (out[0], want.first) && bitEqual (out[1], want.second);
+    };
+    const int64_t mismatch = feed == Feed::calls ? firstMismatch (rig, reference, calls, decayAt, input)
+                                                 : playInRuns (rig, calls, decayAt, input, matches);
+    EXPECT_EQ (mismatch, -1);
+    EXPECT_LT (reference.lowestGate, 0.999f); // the silence was long enough for the gate to fall
+    EXPECT_LT (reference.highestFeedback, AlgoPingpong::feedbackKnee); // the model has no feedback limit
+}
 } // namespace
 
 TEST (ReverdoxLayout, SegmentsTapsRequiredLengthAndRing)
@@ -230,6 +344,23 @@
                 EXPECT_NE (driven, 0.0f);
             }
         }
+
+        // The same impulse fed in runs: the first frame has the same level, the other channel stays silent.
+        Solo<AlgoPingpong> runs (48000.0, 0.0f);
+        float first = 0.0f;
+        const auto leak = playInRuns (
+            runs, 20000, [] (size_t) { return 0.0f; },
+            [channel] (size_t t) {
+                const float x = t == 0 ? 1.0f : 0.0f;
+                return std::pair { channel == 0 ? x : 0.0f, channel == 1 ? x : 0.0f };
+            },
+            [channel, &first] (size_t t, float, const float*, const float* out) {
+                if (t == 0)
+                    first = out[channel];
+                return out[1 - channel] == 0.0f && std::isfinite (out[channel]);
+            });
+        EXPECT_EQ (leak, -1);
+        EXPECT_NEAR (first, 1.25 * std::pow (0.6, 4.0) * runs.algo->dampCoefficient, 1e-6);
     }
 }
 
@@ -253,30 +384,29 @@
 
 TEST (ReverdoxReference, MatchesPlainModelBitForBitUpToDecay75)
 {
-    // The plain model has feedback gain 0.456 DECAY throughout, which is REVERDOX's own gain up to
-    // DECAY 75, where that loop is stable: there the output matches it bit for bit. Noise, a
-    // long silence that lets the gate fall, then noise again, with DECAY sweeping 5..75 and resting
-    // at 75.
+    // Up to DECAY 75 the plain model computes its feedback gain, 0.456 DECAY, by itself.
     for (double rate : rates)
-    {
-        SCOPED_TRACE (rate);
-        Solo<AlgoPingpong> rig (rate);
-        auto& algo = *rig.algo;
-        const size_t calls = static_cast<size_t> (rate * 5.5);
-        ReverdoxReference reference (rig.engine().rateRatio, calls);
-        ASSERT_EQ (static_cast<int64_t> (algo.requiredLength), reference.end[4] + 1);
-
-        Noise noise (7);
-        const auto mismatch = firstMismatch (
-            rig, reference, calls,
-            [calls] (size_t t) { return std::min (0.75f, 0.45f - 0.4f * std::cos (6.2831855f * 2.0f * static_cast<float> (t) / static_cast<float> (calls))); },
-            [rate, &noise] (size_t t) {
-                const float amplitude = t < static_cast<size_t> (rate) || t > static_cast<size_t> (rate * 4.5) ? 0.5f : 0.0f;
-                const float l = noise.next (amplitude);
-                return std::pair { l, noise.next (amplitude) };
-            });
-        EXPECT_EQ (mismatch, -1);
-        EXPECT_LT (reference.lowestGate, 0.999f); // the silence was long enough for the gate to fall
+        expectModelAgreement (rate, upToDecay75, Feed::calls);
+}
+
+TEST (ReverdoxReference, MatchesPlainModelBitForBitUpToDecay100)
+{
+    // Above DECAY 75 the model takes the gain from feedbackGain, which ReverdoxLoop checks by itself;
+    // the input scaling, the tap spread, the damping and the gate stay the model's own.
+    for (double rate : rates)
+        for (const auto& course : upToDecay100)
+            expectModelAgreement (rate, course, Feed::calls);
+}
+
+TEST (ReverdoxReference, RunsMatchPlainModelBitForBit)
+{
+    // Runs of many lengths with single calls between them: a run must leave the state that the next
+    // run or call expects, wherever its boundary falls.
+    for (double rate : rates)
+    {
+        expectModelAgreement (rate, upToDecay75, Feed::runs);
+        for (const auto& course : upToDecay100)
+            expectModelAgreement (rate, course, Feed::runs);
     }
 }
 
@@ -339,6 +469,25 @@
         algo.process (0.0f, 0.0f);
     EXPECT_LT (algo.gate, 1.0f);
     EXPECT_GT (algo.gate, 0.999f); // and it falls slowly
+}
+
+TEST (ReverdoxState, GateOpensInsideARunAndFallsOverSilentRuns)
+{
+    Solo<AlgoPingpong> rig (48000.0, 0.5f);
+    AbstractAlgo& algo = *rig.algo;
+    float in[2 * longestRun] {}, out[2 * longestRun] {};
+    algo.processRun ({ in, out, longestRun, 0.5f });
+    EXPECT_EQ (rig.algo->gate, 0.0f);
+
+    in[2 * 77 + 1] = 4e-5f; // |mono| = 2e-5 > 2^-16 on one frame in the middle of the run
+    algo.processRun ({ in, out, longestRun, 0.5f });
+    EXPECT_EQ (rig.algo->gate, 1.0f); // the envelope holds it open to the run's end
+
+    in[2 * 77 + 1] = 0.0f;
+    for (int run = 0; run < 40; ++run)
+        algo.processRun ({ in, out, longestRun, 0.5f });
+    EXPECT_LT (rig.algo->gate, 1.0f);
+    EXPECT_GT (rig.algo->gate, 0.999f);
 }
 
 TEST (ReverdoxLoop, GainStaysBelowUnityAtEverySpreadAndRate)
